The HUD screenshot test saves three pictures per language, but it checks them only in part. The start picture is saved and never looked at. The mid-wave checks say nothing about the wave bar, and the warning checks cover the red band and its words, not the second flag or the hidden praise picture. A HUD that stops drawing these would still pass. Check that the start picture shows the level text and the drag hint's words, that the wave bar is drawn and its fill follows its value, and that the warning state has the second flag up and the praise gone.

The comment at the top of the file promises that the pictures are checked for what must be in them. For the start picture that is not true. Start calls ExpectCaptionsFit, saves the picture through Shoot and goes straight on to GameStart. If the drag hint were not painted at all, the run would still be green, and only someone opening the PNG would notice.

The other two states have narrower gaps. The comment on MidWave describes the first flag, the praise and the bar half way, and the flag is counted in red pixels, but nothing is asserted about the bar. FinalWaveWarning counts the red band and the white words. It says nothing about the second flag, and nothing about the praise picture having gone.

The existing checks count pixels of an expected colour inside an element's box, as the White test does for the warning words. I could extend that pattern, but it needs a known colour for each element, and a colour count also picks up whatever lies behind. White pixels in the drag hint's box might belong to the scene, and the colours of the bar's frame and fill are design choices that I do not want to copy into a test.

Instead I compare two pictures of the same instant, one with the element and one without it. If hiding the node changes pixels inside its box, the element was in the picture, whatever its colour. If it changes none, the element was missing or completely covered, which is exactly the fault that should fail here.

This only works if the scene stands still between the two pictures. Another g.Frames(1) would move the waves, and that alone would change pixels. Renderer::Render is public and draws the default framebuffer without running a world frame, so Redraw calls it directly and reads the framebuffer back. No game time passes, so the spawner and the arrows get no extra time to interfere. The comparison does rest on two draws of an unchanged world being alike, which should hold because nothing updates the world in between.

ExpectDrawn first asserts that the node is active in the hierarchy, because hiding an already hidden node would prove nothing. It takes the box before deactivating the node, since I do not want to rely on how inactive nodes are laid out. Then it hides the node, redraws and switches it on again. The comparison uses the member pixels, which Keep fills with the saved frame, so the assertion is about the PNG a person would open. Redraw returns its own buffer and leaves pixels alone, so later colour counts still read the saved frame.

The threshold is 100 differing pixels, held in kSeen. It is deliberately modest: the warning words already have to give more than 500 nearly white pixels, and here any change of colour counts, including the outlines. Take the drag hint as an example. Today, if its words are not drawn, Start saves the picture and carries on. With the new check, hiding the words changes nothing, Differing returns 0, and 0 > 100 fails with the node's name in the message.

The bar needs two checks. ExpectDrawn on progressBg shows that the frame is there, but it would not notice a fill that ignores its value. ExpectBarFills therefore sets the value to 0, 0.5 and 1, redraws after each, and requires the fill's box to differ between neighbouring pictures. A fill stuck at one half would give three equal pictures, so both counts would be 0 and both expectations would fail. I compare fresh redraws here, not the saved frame, because the running spawner probably moves the fill itself while frames pass. I also avoid asserting which side fills first, since that is a matter of layout. The value goes back to 0.5 afterwards.

In the warning state, the second flag gets the same hide-and-compare check. ShowFlag raises a flag by 0.1 every 0.05 s of game time, so it is full after about half a second, which should be well over by the time the picture is taken. I do not reuse the red share demanded of the first flag, because being visible is the point here. I assume that the red band does not cover the flags, which fits a wave bar placed apart from the warning, but it should be confirmed in the saved picture.

For the praise, a pixel comparison is the wrong tool, because a hidden element has nothing to compare. Checking that the chosen entry of perfects is not active in the hierarchy is direct, and it holds whether the HUD hides that picture or its holder. Counting white pixels in the old praise box could be confused by the warning words if the two areas overlap.

Both languages run the same helpers, so English and Chinese get the new checks without further test cases. The colour counts and their limits stay as they are, and the new checks sit after them in each state. The file comment needs a sentence on the comparison, because a reader would otherwise wonder why a picture test switches elements off after saving. Differing uses std::min and std::max on the box's bounds and reads pixel buffers of uint8_t, so I include algorithm and cstdint directly.

@@ -1,9 +1,12 @@
 // The HUD in the middle of the waves, drawn for real (SDL's offscreen driver, software OpenGL) in English and
 // in Chinese: the level's start with the drag hint, the wave bar with its flags and the praise picture, then
 // the final-wave warning. The pictures are saved next to the test (hud_<language>_<state>.png) for a look,
-// and checked for what must be in them.
+// and checked for what must be in them: by the colours in an element's box, or by drawing the same moment
+// again without the element and comparing the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
         hud = g.gm()->playUI.get();
         ExpectCaptionsFit();
         Shoot(std::string(language) + "_start");
+        ExpectDrawn(hud->levelText->node());
+        ExpectDrawn(hud->dragTips->node());
         g.gm()->GameStart();
         g.Frames(5);
     }
@@ -56,6 +61,47 @@
     }
     static bool White(Rgba p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
+    // More differing pixels than this in an element's box: the change is there to be seen.
+    static constexpr int kSeen = 100;
+
+    // The window as it would look now, drawn again without running a frame: the waves stand still.
+    std::vector<uint8_t> Redraw() {
+        renderer->Render();
+        return renderer->ReadFramebuffer();
+    }
+    // How many pixels of the box, inside the window, differ between two pictures of the window.
+    int Differing(const engine::ui::UiRect& box, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        int n = 0;
+        for (int y = std::max(0, int(box.min.y)); y < std::min(kHeight, int(box.max.y)); ++y)
+            for (int x = std::max(0, int(box.min.x)); x < std::min(kWidth, int(box.max.x)); ++x) {
+                const Rgba p = testgl::At(a, kWidth, kHeight, x, y);
+                const Rgba q = testgl::At(b, kWidth, kHeight, x, y);
+                n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            }
+        return n;
+    }
+    // The element is in the picture kept last: the same moment without it looks different in its box.
+    void ExpectDrawn(engine::Node& element) {
+        ASSERT_TRUE(element.activeInHierarchy()) << element.name;
+        const engine::ui::UiRect box = Box(element);
+        element.SetActive(false);
+        const std::vector<uint8_t> without = Redraw();
+        element.SetActive(true);
+        EXPECT_GT(Differing(box, pixels, without), kSeen) << element.name << " is in the picture";
+    }
+    // The bar's fill follows its value: empty, half and full look different. Leaves the bar half way.
+    void ExpectBarFills() {
+        const engine::ui::UiRect bar = Box(hud->progressimg->node());
+        std::vector<std::vector<uint8_t>> drawn;
+        for (float value : {0.f, 0.5f, 1.f}) {
+            hud->SetWaveProgressValue(value);
+            drawn.push_back(Redraw());
+        }
+        hud->SetWaveProgressValue(0.5f);
+        EXPECT_GT(Differing(bar, drawn[0], drawn[1]), kSeen) << "a half bar shows more than an empty one";
+        EXPECT_GT(Differing(bar, drawn[1], drawn[2]), kSeen) << "a full bar shows more than a half one";
+    }
+
     // The middle of the second wave: the first flag up, the praise shown, the bar half way.
     void MidWave(const std::string& language) {
         hud->SetWaveProgressActive(true);
@@ -70,6 +116,8 @@
         EXPECT_GT(Count(flag, [](Rgba p) { return p.r > 200 && p.g < 140 && p.b < 140; }),
                   int(0.8f * (flag.max.x - flag.min.x) * (flag.max.y - flag.min.y)))
             << "the first flag is up";
+        ExpectDrawn(*hud->progressBg);
+        ExpectBarFills();
     }
     // Between the second and the last wave: two flags, the warning, the praise gone.
     void FinalWaveWarning(const std::string& language) {
@@ -82,6 +130,9 @@
         const engine::ui::UiRect band = Box(hud->warningBg->node());
         EXPECT_GT(Count(band, [](Rgba p) { return p.r > 170 && p.g < 110 && p.b < 110; }), 20000) << "the red band";
         EXPECT_GT(Count(Box(hud->warningText->node()), White), 500) << "its words";
+        EXPECT_FALSE(hud->perfects[hud->perfectIndex()]->activeInHierarchy()) << "the praise is gone";
+        ASSERT_GE(hud->flags->childCount(), 2);
+        ExpectDrawn(*hud->flags->GetChild(1));
     }
 
     testkit::GameWorld g;
